The two builders that resample a path at equal distances measure it in float. On a short curve far from the origin, each measuring step is smaller than the float spacing, so the measured length comes out too large and the samples land in the wrong places. Test files built this way contradict their own geometry.

Measure curves and polylines in double and round only the values that go into a spec. Both builders should follow one rule for placing samples, including on joints. Stored lengths, polyline segment lengths among them, may change by rounding; the record layout must not.

The weakness is in how Spline4Along measures a curve. It walks each segment in 512 parameter steps, takes a point from BezierAt at every step and adds up the distances between neighbours. BezierAt computes its weights in double, but it narrows every coordinate to float before returning. Distance then subtracts those floats and narrows its own result again. The running total dTotal is a double, but what goes into it has already been rounded twice.

Near the origin this does no harm, because floats are dense there. Far away it does. Take a straight segment from (4096, 0, 4096) to (4096.046875, 0, 4096.0625), whose true length is 0.078125. Just above 4096, neighbouring floats are 1/2048 apart. One of the 512 steps moves x by about 0.19 of that spacing and z by about 0.25 of it, so a narrowed point either stands still or jumps by a whole spacing.

Over the whole segment, x has to make 96 such jumps and z has to make 128. Where an x jump and a z jump fall on different steps, the walk follows a staircase instead of the diagonal, and the sum exceeds the true length. If no two jumps coincided, the result would be 224 spacings, or 0.109375. The actual figure lies between that and 0.078125, depending on how many jumps coincide.

The length is not the only victim. The same table turns a distance back into a Bézier parameter, and on such a segment it consists of runs of equal entries with sudden leaps between them. The parameters stored in sampleParams are therefore uneven on a segment where they should grow steadily. The boundary fractions also come from these distances.

The remedy is to keep positions and distances in double until they are stored. With BezierAt returning double coordinates and Distance working on them, each step of the example has its real size of about 0.00015, and the sum comes out very close to 0.078125. What remains is the rounding of the control points, which the spec holds as floats anyway, and the chord error of 512 steps, which is tiny for ordinary curves.

I considered replacing the chord sum with numerical integration of the curve's speed and a root search for the parameter. That would be more accurate on strongly bent curves, but the chord count is not what fails here. It would also give up a useful property: for segments with simple coordinates, the chord sum lands exactly on the expected total. PathTest builds a curve from straight segments of length 3 and 4, and a total of exactly 7 keeps the joint at 3 from wobbling to either side of a sample. Raising the step count would make the staircase worse, since smaller steps fall even further below the float spacing.

Spline4LAlong has the same concern in a milder form. It takes float lengths from LineThrough, multiplies a float step and carries the segment start in a float that it adds to at every joint. It also repeats the placing logic of Spline4Along in a different shape: one searches a table per segment, the other moves a segment index forward. If I only widened types, I would have to repair and maintain two versions of the same rule.

So I introduce one small helper, MeasuredPath, which stores the running distance at every point and maps a distance to an interval and a fraction within it. For the polyline an interval is a leg. For the curve there are 512 intervals per segment, so dividing the interval number by kSteps gives the segment, and the remainder plus the fraction gives the parameter. One table over the whole path replaces the nested vectors and the separate list of segment ends.

The joint rule needs care, because both present loops use a strict comparison: a sample exactly on a joint belongs to the segment that ends there. A lower_bound over the whole table gives the same answer, since it finds the first entry that is not below the distance, and the interval before that entry is the one that ends there. With the segments of 3 and 4 and eight samples, the step is 1 and the sample at 3 still gets segment 0 and parameter 1. The boundary fraction there is still 0.

Repeated points follow from the same search. If several entries are equal, the first one is found, so a leg without length is never selected for a distance above 0. The entry before the found one is strictly smaller, which means the span I divide by is positive and the present test on dSpan is no longer needed. Distance 0 finds the first entry and gets its own early return. If the whole path has no length, the step is 0 and every sample stays at the start, as it does today.

Curve segments need not join up. The present code restarts previous at each segment's own first point, so a gap between one end and the next start adds nothing to the length. I keep that with a MoveTo that changes the position without adding an entry, while LineTo adds one. The last sample also still takes the total itself rather than a multiplied step.

For the polyline, a single point is still repeated for every sample, and an empty polyline still throws from at(), only earlier in the function. An empty list of curve segments currently indexes an empty vector; with the shared table it yields samples at segment 0 with parameter 0. That is a side effect of the new structure rather than a goal, but it is better than reading out of bounds.

LineThrough shares Distance, so it has to widen its points and narrow the result. Its coordinates are now subtracted in double, which can change the last bit of a slanted segment's length. Its total still adds up the stored floats, so the two agree within a LineSpec. The length from Spline4LAlong is now the double total narrowed once, so on a polyline with many legs it may differ from LineThrough's by rounding. The AxisTrackTest polyline of 40 units with 41 samples has a step of exactly 1 either way.

A test should build the segment at 4096 and check that its length is 0.078125 within a small tolerance, and that its parameters grow evenly. It should pin the joint at 3, with segment 0 and parameter 1. For the polyline, points at 0, 3 and 10 with three samples should put the middle one 2/7 of the way along the second leg, which is what both the present and the new arithmetic give. A repeated point and a single point complete the set.

@@ -3,7 +3,8 @@
  * functions capture their spec by value, so later changes to the caller's copy don't reach a
  * record already made. Where a count field differs from -1, only the written number changes: the
  * arrays are still written whole. The two resampling builders first measure the path, then place
- * samples at equal distances along it, and the polyline one takes its lengths from LineThrough.
+ * samples at equal distances along it. Both do so through MeasuredPath, which works in double: only
+ * what goes into a spec is narrowed to float.
  */
 #include "writers/collision/PathRecords.h"
 
@@ -26,23 +27,80 @@
     return {a_A[0] + (a_B[0] - a_A[0]) * a_fT, a_A[1] + (a_B[1] - a_A[1]) * a_fT, a_A[2] + (a_B[2] - a_A[2]) * a_fT};
 }
 
-float Distance(const PathPoint& a_A, const PathPoint& a_B) {
-    // The squares are summed in double, so large coordinates don't overflow and short steps lose
-    // less before the result is narrowed to float.
+// A point while a path is being measured. Far from the origin a measuring step can be smaller than
+// the spacing of floats, so the points must not be narrowed before their distance is taken.
+using PrecisePoint = std::array<double, 3>;
+
+PrecisePoint Widen(const PathPoint& a_P) {
+    return {a_P[0], a_P[1], a_P[2]};
+}
+
+double Distance(const PrecisePoint& a_A, const PrecisePoint& a_B) {
     const double dx = a_B[0] - a_A[0], dy = a_B[1] - a_A[1], dz = a_B[2] - a_A[2];
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-}
-
-PathPoint BezierAt(const BezierSegment& a_S, double a_dT) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+PrecisePoint BezierAt(const BezierSegment& a_S, double a_dT) {
     const double u = 1.0 - a_dT;
     // The four weights sum to 1. At 0.5 they are 0.125, 0.375, 0.375 and 0.125; at 0 and 1 the
     // curve meets its end points exactly.
     const double w[4] = {u * u * u, 3 * a_dT * u * u, 3 * a_dT * a_dT * u, a_dT * a_dT * a_dT};
-    PathPoint p{0, 0, 0};
+    PrecisePoint p{0, 0, 0};
     for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<float>(w[0] * a_S[0][c] + w[1] * a_S[1][c] + w[2] * a_S[2][c] + w[3] * a_S[3][c]);
+        p[c] = w[0] * a_S[0][c] + w[1] * a_S[1][c] + w[2] * a_S[2][c] + w[3] * a_S[3][c];
     return p;
 }
+
+// A place on a measured path: an interval between two neighbouring points and how far into it the
+// place lies, from 0 to 1.
+struct PathPlace {
+    size_t interval = 0;
+    double fraction = 0;
+};
+
+// The distance from the start of a path to each of its points. Interval i lies between the points
+// i and i + 1.
+class MeasuredPath {
+public:
+    // Changes the position without adding to the distance: a curve segment need not start where the
+    // one before it ends.
+    void MoveTo(const PrecisePoint& a_P) { m_Last = a_P; }
+    void LineTo(const PrecisePoint& a_P) {
+        m_Distances.push_back(m_Distances.back() + Distance(m_Last, a_P));
+        m_Last = a_P;
+    }
+
+    double Length() const { return m_Distances.back(); }
+    double DistanceAt(size_t a_Point) const { return m_Distances[a_Point]; }
+    // The distance between neighbouring samples, of which there must be at least 2.
+    double StepFor(uint32_t a_ui32Samples) const { return Length() / (a_ui32Samples - 1); }
+
+    // The places of that many samples at equal distances, from the start to the end.
+    std::vector<PathPlace> EvenPlaces(uint32_t a_ui32Samples) const {
+        const double dStep = StepFor(a_ui32Samples);
+        std::vector<PathPlace> places;
+        // The last sample takes the length itself, as the multiplied step could round to either
+        // side of it.
+        for (uint32_t k = 0; k < a_ui32Samples; ++k)
+            places.push_back(PlaceAt(k + 1 == a_ui32Samples ? Length() : dStep * k));
+        return places;
+    }
+
+private:
+    PathPlace PlaceAt(double a_dDistance) const {
+        const double d = std::min(a_dDistance, Length());
+        // The first point not before d ends the interval, so a place exactly on a point lies in the
+        // interval that ends there, with fraction 1. The point before it is nearer to the start
+        // than d, so the span is never 0.
+        const size_t at = std::lower_bound(m_Distances.begin(), m_Distances.end(), d) - m_Distances.begin();
+        if (at == 0) return {};
+        const double dSpan = m_Distances[at] - m_Distances[at - 1];
+        return {at - 1, (d - m_Distances[at - 1]) / dSpan};
+    }
+
+    PrecisePoint m_Last{0, 0, 0};
+    std::vector<double> m_Distances = std::vector<double>(1, 0.0);
+};
 
 }  // namespace
 
@@ -71,60 +129,35 @@
 }
 
 Spline4Spec Spline4Along(const std::vector<BezierSegment>& segments, uint32_t samples) {
-    // Each segment measured as a fine polyline: cumulative distance at each parameter step.
+    // Each segment measured as a fine polyline of kSteps intervals, so segment s ends at point
+    // (s + 1) * kSteps of the whole path.
     constexpr uint32_t kSteps = 512;
-    std::vector<std::vector<double>> measured(segments.size());
-    std::vector<double> ends;  // distance at each segment's end
-    double dTotal = 0;
-    for (size_t s = 0; s < segments.size(); ++s) {
-        // Distances run on from the start of the whole path, so each table opens with the previous
-        // segment's end and holds kSteps + 1 entries.
-        measured[s].push_back(dTotal);
-        PathPoint previous = segments[s][0];
-        for (uint32_t k = 1; k <= kSteps; ++k) {
-            const PathPoint p = BezierAt(segments[s], double(k) / kSteps);
-            dTotal += Distance(previous, p);
-            measured[s].push_back(dTotal);
-            previous = p;
-        }
-        ends.push_back(dTotal);
+    MeasuredPath path;
+    for (const BezierSegment& segment : segments) {
+        path.MoveTo(Widen(segment[0]));
+        for (uint32_t k = 1; k <= kSteps; ++k) path.LineTo(BezierAt(segment, double(k) / kSteps));
     }
     Spline4Spec spec;
-    spec.length = static_cast<float>(dTotal);
+    spec.length = static_cast<float>(path.Length());
     for (const BezierSegment& segment : segments) {
         spec.controlPoints.insert(spec.controlPoints.end(), segment.begin(), segment.end());
         spec.segmentValues.push_back(0);
     }
     // Two is the least that leaves an interval to divide by; 1 would divide by zero below.
     samples = std::max(samples, 2u);
-    const double dStep = dTotal / (samples - 1);
-    for (uint32_t k = 0; k < samples; ++k) {
-        // The last sample takes the total itself, as the multiplied step could round to either
-        // side of it.
-        const double d = k + 1 == samples ? dTotal : dStep * k;
-        // The comparison is strict, so a sample exactly on a joint stays in the segment that ends
-        // there, with parameter 1.
-        size_t s = 0;
-        while (s + 1 < segments.size() && d > ends[s]) ++s;
-        const std::vector<double>& table = measured[s];
-        const size_t at = std::lower_bound(table.begin(), table.end(), d) - table.begin();
-        double dT = 0;
-        if (at >= table.size()) {
-            dT = 1;
-        } else if (at > 0) {
-            const double dSpan = table[at] - table[at - 1];
-            // Interpolates between the two measured steps around d. In a straight segment of
-            // length 512 the steps are 1 apart, so d = 10.5 finds entry 11 and gives (10 + 0.5) /
-            // 512.
-            dT = (double(at - 1) + (dSpan > 0 ? (d - table[at - 1]) / dSpan : 0)) / kSteps;
-        }
-        spec.sampleSegments.push_back(static_cast<uint8_t>(s));
+    const double dStep = path.StepFor(samples);
+    for (const PathPlace& place : path.EvenPlaces(samples)) {
+        // In a straight segment of length 512 the steps are 1 apart, so the distance 10.5 lies in
+        // interval 10 and gives (10 + 0.5) / 512. A sample exactly on a joint stays in the segment
+        // that ends there, with parameter (511 + 1) / 512 = 1.
+        const double dT = (double(place.interval % kSteps) + place.fraction) / kSteps;
+        spec.sampleSegments.push_back(static_cast<uint8_t>(place.interval / kSteps));
         spec.sampleParams.push_back(static_cast<float>(dT));
     }
     for (size_t s = 0; s < segments.size(); ++s) {
         // With a total of 10 and 6 samples the step is 2: a segment ending at 5 lies 2.5 intervals
         // in and stores 0.5. A path without length stores 0.
-        const double dInterval = dStep > 0 ? ends[s] / dStep : 0;
+        const double dInterval = dStep > 0 ? path.DistanceAt((s + 1) * kSteps) / dStep : 0;
         spec.boundaryFractions.push_back(static_cast<float>(dInterval - std::floor(dInterval)));
     }
     return spec;
@@ -141,28 +174,21 @@
 }
 
 Spline4LSpec Spline4LAlong(const std::vector<PathPoint>& polyline, uint32_t samples) {
-    const LineSpec line = LineThrough(polyline);
+    MeasuredPath path;
+    // An empty polyline makes at() throw.
+    path.MoveTo(Widen(polyline.at(0)));
+    for (size_t i = 1; i < polyline.size(); ++i) path.LineTo(Widen(polyline[i]));
     Spline4LSpec spec;
-    spec.length = line.length;
+    spec.length = static_cast<float>(path.Length());
     spec.controlPoints = polyline;
     samples = std::max(samples, 2u);
-    const float fStep = line.length / static_cast<float>(samples - 1);
-    // Sample distances only grow, so the segment and its start distance move forward and are never
-    // reset.
-    size_t segment = 0;
-    float fStart = 0;
-    for (uint32_t k = 0; k < samples; ++k) {
-        const float d = k + 1 == samples ? line.length : fStep * static_cast<float>(k);
-        while (segment + 1 < line.segmentLengths.size() && d > fStart + line.segmentLengths[segment])
-            fStart += line.segmentLengths[segment++];
-        const float fLength = line.segmentLengths.empty() ? 0 : line.segmentLengths[segment];
-        // With points at 0, 3 and 10 and three samples, the middle one has d = 5, lands in the
-        // second segment and gets (5 - 3) / 7. The minimum absorbs rounding past the end, and a
-        // segment without length gives 0.
-        const float fT = fLength > 0 ? std::min(1.0f, (d - fStart) / fLength) : 0;
-        // A single point is repeated for every sample; an empty polyline makes at() throw.
-        spec.samples.push_back(polyline.size() < 2 ? polyline.at(0)
-                                                   : Lerp(polyline[segment], polyline[segment + 1], fT));
+    for (const PathPlace& place : path.EvenPlaces(samples)) {
+        // With points at 0, 3 and 10 and three samples, the middle one has the distance 5, lands in
+        // the second segment and gets (5 - 3) / 7.
+        const size_t i = place.interval;
+        const float fT = static_cast<float>(place.fraction);
+        // A single point is repeated for every sample.
+        spec.samples.push_back(polyline.size() < 2 ? polyline[0] : Lerp(polyline[i], polyline[i + 1], fT));
     }
     return spec;
 }
@@ -181,7 +207,7 @@
     LineSpec spec;
     spec.points = points;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        spec.segmentLengths.push_back(Distance(points[i], points[i + 1]));
+        spec.segmentLengths.push_back(static_cast<float>(Distance(Widen(points[i]), Widen(points[i + 1]))));
         // The total adds up the stored float lengths, so both agree; fewer than two points leave
         // it 0.
         spec.length += spec.segmentLengths.back();
